The tethering part of the benchmark always runs three rounds, so its median ratio rests on three samples at most. Let the user choose the number of tethering rounds on the command line within what the window accepts, keeping three as the default.

The tethering loop has the literal 3 as its bound, while the usage line in the header offers a single `rounds` argument that does not reach this loop. Each pass adds at most one entry to `ratios`, so two disturbed rounds out of three are enough to pull the median to a bad value. Under emulation that is a thin basis for the ratio, which the header calls the figure that carries over.

I could let the existing `rounds` argument drive this loop as well. However, that would change what today's invocations do, and a tethering round is heavy: it makes a new connection and sends 2000 texts of 1024 bytes. A second, optional argument leaves existing command lines with their three rounds. I read it right beside `count` and `size`, because the highest sensible value depends on those two constants.

There has to be an upper bound. By default, the tethering manager takes 48 MiB of texts over its whole run, counting each text as its frame payload plus 64 bytes, and it closes the link of a peer that goes beyond that. Clearing `Memo1` between rounds probably gives none of this budget back. With 15 rounds there are 30000 texts, which leaves about 1677 bytes per text. That is comfortably more than 1024 bytes of text, the 64 bytes and the identifiers in the frame. I assume that the window keeps the default limit, which still has to be checked.

With the arguments `21 9`, the loop runs 3 times today and 9 times afterwards. With `9 40`, it runs 3 times today; afterwards it runs 15 times and prints that 40 rounds were asked for. A word instead of a number reads as 0 and gives one round, with the same kind of message, so a mistyped argument does not pass silently. A check should pin down three rounds without the second argument, and the two ends of the range, 1 and 15.

@@ -3,7 +3,10 @@
 // BlueZ's own bluetoothctl (or a bare client) in the same run, and tethering
 // throughput over real RFCOMM as a ratio to a raw RFCOMM socket pair.
 //
-//   tools/vm/realbluez-vm.sh -- build/bench/realbluez/bench_realbluez [rounds]
+//   tools/vm/realbluez-vm.sh -- build/bench/realbluez/bench_realbluez [rounds] [tethering rounds]
+//
+// The tethering rounds are counted apart from the others, since each one sends 2000
+// texts: 1 to 15, three when the argument is left out.
 //
 // Software emulation (qemu TCG) makes every figure slower than on hardware; the
 // ratios are what carries over.
@@ -257,11 +260,18 @@
     }
     const int count = 2000;
     const int size = 1024;
+    // The window takes 48 MiB of texts over its whole run, each counted as its frame's payload plus
+    // 64 bytes, and closes the link beyond that; 15 x 2000 texts of 1 KiB stay within it.
+    const int maxTetheringRounds = 15;
+    // An argument that is not a number reads as 0 and so gives one round.
+    const int askedRounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    const int tetheringRounds = std::clamp(askedRounds, 1, maxTetheringRounds);
+    if (tetheringRounds != askedRounds)
+        std::printf("tethering: %d round(s) asked for, running %d\n", askedRounds, tetheringRounds);
     std::vector<double> ratios;
     double lastOurs = 0, lastRaw = 0;
-    // Three rounds, each with a fresh client and an empty Memo1, so the line count starts from
-    // zero.
-    for (int round = 0; round < 3; ++round) {
+    // Each round has a fresh client and an empty Memo1, so the line count starts from zero.
+    for (int round = 0; round < tetheringRounds; ++round) {
         w->Memo1->clear();
         RemoteClient client(RemoteClient::options(QStringLiteral("TorvaneClient")));
         bool ready = false;
